The effect cache benchmark times building the cache together with making the twelve effects, and reports only one figure for both. From the report, nobody can tell whether a slow cached run comes from reading the cache file or from making effects out of its entries. Report the set-up's own time, its share of the cached run, and the average cost per variant without it.

BM_VariantsFromCache builds a new cache in every pass, and its own comment says that the set-up is timed along with the twelve effects. The closing report then prints a single ratio, BM_VariantsFromCache against BM_VariantsCompiled. The two costs inside the cached figure behave differently: reading the file happens once per cache, while making effects grows with the number of variants. Suppose a cached pass takes 8 ms and compiling takes 80 ms. The report gives a ratio of 0.100, and it gives the same 0.100 whether the set-up accounts for 1 ms or 7 ms of those 8.

I add a benchmark, BM_CacheSetUp, that constructs the cache from the same cached settings and lets it go again without making an effect. The obvious alternative is to build one cache outside the loop and time only the effects, but I reject it. A cache keeps each source it has read for as long as it lives, so from the second pass on, the effects would skip work that a real start-up pays for. Timing the set-up alone leaves BM_VariantsFromCache as it is, and both runs pay for construction and destruction in the same way.

The new benchmark needs its own guard, because a cache that finds no file would look like a very fast set-up. GetCompiledEntryCount gives the number of entries held, so comparing it with the number of keys shows that the file was read. With 12 keys, 12 entries pass, while 0 or 11 stop the run with an error. This does not prove that each entry is still valid; that is checked when an effect is made, which belongs to the other benchmark. Since nothing compiles here, the cache is not dirty and does not write its file when it is destroyed.

In main, the existing heading says that below 1 the cache is faster, which would be wrong for a share. The set-up's ratio therefore gets a heading of its own. With my example figures and a set-up of 2 ms, the share is 0.250 and the average per variant is (8 - 2) / 12 = 0.500 ms. TimeOf returns nanoseconds, hence the division by 1e6. The result is an average: the first variant probably reads source files that the later ones share, so it says nothing about any single variant.

Either run can be missing, because a benchmark filter left it out or because it stopped with an error. PrintRatio already prints that case as not measured, and TimeOf returns an empty optional, so I print the average only when both times exist. In that case the scene has opened successfully, so asking it for the number of keys is safe. A useful check is to run the program once in full and once with a filter that selects only one of the two cached benchmarks: the average should appear in the first report and be absent from the second.

@@ -125,6 +125,20 @@
         "bench_effect_cache: no OpenGL device with program binaries, or no sample effects");
 }
 
+// The part of BM_VariantsFromCache that is paid once per cache, however many effects are asked for:
+// the file is read into entries and these are freed again. Nothing compiles, so the file is not
+// written. The count shows that the file was read; a missing one would pass for a very fast set-up.
+void BM_CacheSetUp(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    for (auto _ : state) {
+        EffectCache cache(scene.device, scene.cached);
+        if (cache.GetCompiledEntryCount() != scene.keys.size())
+            state.SkipWithError("the cache file did not give one entry per variant");
+    }
+}
+BENCHMARK(BM_CacheSetUp)->Unit(benchmark::kMillisecond);
+
 // A new cache is built in every pass, so its set-up is timed along with the twelve effects. The
 // count guards the measurement: with 11 loaded and one compiled, MakeAll still succeeds, but 11 !=
 // 12 reports an error.
@@ -165,6 +179,17 @@
     std::printf("Ratio (from the cache / compiled; below 1 the cache is faster):\n");
     reporter.PrintRatio("12 variants of UnlitParticle.fx, cache vs compile", "BM_VariantsFromCache",
                         "BM_VariantsCompiled");
+    std::printf("Share (cache set-up / the whole pass from the cache; near 1 the set-up dominates):\n");
+    reporter.PrintRatio("reading the cache file, set-up vs 12 variants", "BM_CacheSetUp",
+                        "BM_VariantsFromCache");
+    // A run that was filtered out or stopped by an error has no time, and then there is no average.
+    const std::optional<double> setUp = reporter.TimeOf("BM_CacheSetUp");
+    const std::optional<double> whole = reporter.TimeOf("BM_VariantsFromCache");
+    if (setUp && whole) {
+        const double variantCount = static_cast<double>(GetScene().keys.size());
+        std::printf("  average per variant without the set-up: wall %.3f ms\n",
+                    (*whole - *setUp) / 1e6 / variantCount);
+    }
     benchmark::Shutdown();
     return 0;
 }
